Hexadecimal and octal literals whose value needs more digits than the integer accumulator can take are read as a much smaller number, because the remaining digits are dropped. They should read as the nearest double, or as infinity beyond the double range, so that a longer literal never silently shrinks.

readRadixInteger adds digits only while value is below 2^60. Later digits are still consumed and still set m_sawDigits, but they leave value unchanged, and double(value) is returned as if the literal had ended there. The guard rightly prevents the 64-bit accumulator from overflowing, but dropping a digit also drops the factor of 16 or 8 that it stands for. "&H" followed by 1 and sixteen zeros spells 2^64, yet it reads as 2^60, or 1152921504606846976. Octal is affected even within 64 bits: "&O" followed by 1 and twenty-one zeros spells 2^63 and also reads as 2^60.

I keep the integer accumulator and its limit, and I record how many bits the dropped digits represent: four per hexadecimal digit, three per octal digit. std::ldexp then applies that power of two to the converted value. The two examples become 18446744073709551616 and 9223372036854775808. Accumulating in a double from the start would be shorter, but each addition past 53 bits could round, and those roundings could add up to a wrong last bit. Here the conversion to double is the one step that rounds.

That conversion must still know whether a dropped digit was non-zero, because such a digit can decide a tie. In "&H10000000000000801", the first sixteen digits lie exactly halfway between two doubles, and the final 1 must push the result up. I therefore set the lowest bit of value for any non-zero dropped digit. With value at least 2^60, that bit lies well below the 53 bits that a double keeps. The bit count stops growing once it reaches 1024, where the result is infinite anyway, so a very long literal cannot overflow the count.

Literals without dropped digits keep their result, since scaling by zero bits changes nothing, and the signed 32-bit rule is still applied first. Callers that pass the number to ToInt32 or ToInt16 still get no value for these long literals, because both the old and the new results are out of range. A test should pin down both power-of-two examples, the tie case, and a literal of several hundred hexadecimal digits that gives infinity.

@@ -72,17 +72,25 @@
 
     double readRadixInteger(int radix)
     {
-        // Digits are still consumed once the value reaches 2^60, but no longer added. Below it,
-        // one more step gives at most (2^60 − 1) × 16 + 15 = 2^64 − 1, so the value cannot
-        // overflow.
+        // Below 2^60, one more step gives at most (2^60 − 1) × 16 + 15 = 2^64 − 1, so the value
+        // cannot overflow. Later digits are not added; droppedBits counts the bits they stand
+        // for, up to where the result is an infinity anyway.
         constexpr std::uint64_t saturation = std::uint64_t(1) << 60;
         std::uint64_t value = 0;
+        int droppedBits = 0;
         for (skipBlanks(); m_pos < m_size; skipBlanks()) {
             const int digit = digitValue(peek());
             if (digit < 0 || digit >= radix)
                 break;
-            if (value < saturation)
+            if (value < saturation) {
                 value = value * std::uint64_t(radix) + std::uint64_t(digit);
+            } else {
+                // The lowest bit, far below the 53 a double keeps, records a non-zero digit, so
+                // that a value just above a half is not rounded as a half.
+                value |= std::uint64_t(digit != 0);
+                if (droppedBits < 1024)
+                    droppedBits += radix == 16 ? 4 : 3;
+            }
             ++m_pos;
             m_sawDigits = true;
         }
@@ -90,7 +98,7 @@
         // "&H1FFFFFFFF" stays 8589934591.
         if (value <= 0xFFFFFFFFu)
             return double(std::int32_t(std::uint32_t(value)));
-        return double(value);
+        return std::ldexp(double(value), droppedBits);
     }
 
     // Appends digits (blanks between them skipped) to `out`; returns how many were taken.
